The runCommand tests do not handle failures in their own steps well. If model space cannot be opened, addPoint reports it and then uses a null pointer, so the test program crashes instead of failing one test. A point that cannot be appended is leaked. The undo test ignores whether its commands succeeded, and a cancel notification goes unrecorded. A missing document, a failed open, append or close, and a failed command should each show up as an ordinary test failure, and the undo checks should say which point is wrong. What the tests expect of a working host stays as it is.

The weakness is in how these tests behave when something they rely on goes wrong. With a working host they do their job, but a test earns its keep on the day the host is broken. On that day addPoint can take the whole test program down, and the undo test can go on checking points that were never made.

In addPoint, the status of getBlockTable and the status of getAt are both checked with EXPECT_EQ. That macro records a failure and lets the function continue, so blocks or space may still be nullptr when the next line dereferences it. The expectation is correct, but it does not protect the code that depends on it.

Take getAt answering eKeyNotFound for ACDB_MODEL_SPACE as an example. At present EXPECT_EQ reports the mismatch, space stays nullptr, and space->appendAcDbEntity is called through that null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process do not run. With the new code the same status is reported once, the append is skipped, the block table is closed, and addPoint returns a null id.

Replacing EXPECT_EQ with ASSERT_EQ looks like the obvious repair, but it does not compile here, because ASSERT_EQ returns without a value and addPoint returns an AcDbObjectId. Turning the id into an output parameter would get around that, yet an early return after a failed getAt would leave the block table open, and the document is then closed around an open object. I therefore keep the return type, store each status in a constant, report it with EXPECT_EQ and branch on it. That way whatever was opened is also closed.

The append has a quieter problem. If appendAcDbEntity fails, the new point is in no database, and close on such an object leaves it alone and answers eNoDatabase. The present code calls point->close() regardless and drops the answer, so the point leaks. The new code closes the point only after a successful append and deletes it otherwise. It also sets the id to null in that branch, so the caller does not depend on what a failed append leaves in its output argument.

The three close calls discard their statuses as well. An object that stays open can disturb the undo that follows, and the later failure would then point at undo rather than at the real cause. Checking each close for eOk puts the report where the problem starts. For objects that were opened successfully, or just appended and still open for write, eOk is the documented answer, so these checks hold with a working host.

The undo test has to make use of the null id. Today both lambdas return true whatever addPoint did, and the result of runCommand is thrown away. If the append of the third point fails, the test still calls undo and then asks an id that was never properly set whether it is erased. The lambdas now return whether their ids are non-null, and ASSERT_TRUE around runCommand ends the test when a command was not done. ASSERT_TRUE is usable there because a test body returns void. It also catches a runCommand that answers false although the work succeeded, which currently passes without notice.

SetUp has the same gap one step earlier. It stores the result of newDocument and never looks at it, while addPoint dereferences database. An ASSERT_NE against nullptr in SetUp makes GoogleTest skip the test body when there is no document. TearDown still runs after a fatal failure in SetUp, so I guard closeDocument there. It ignores a database that is no document, and that probably covers null too, but the guard means this test does not have to rely on it.

CommandRecorder overrides commandWillStart, commandEnded and commandFailed. AcEditorReactor also has commandCancelled, whose default body is empty. If the host announced a cancellation for a command named A in addition to its failure, events would hold "start A" and "fail A", exactly as if nothing were wrong. With the new override it also holds "cancel A", so a comparison with the complete list of events fails. Each start is supposed to be followed by one of the other notifications, so a correct host adds no entry and the expected lists remain valid. The comment above the class names the recorded kinds, so it has to mention cancel too.

The checks after undo and redo combine two points in one expression. EXPECT_FALSE(first.isErased() || second.isErased()) fails in the same way whether first, second or both are erased, and the message shows only the expression and its value. If the first undo wrongly erases second alone, the present output does not say so. Separate expectations for first and second name the affected point. Logically they demand exactly what the combined forms demand, so nothing is loosened.

I leave the undo and redo calls themselves as EXPECT_TRUE. Continuing after one of them fails is safe, because the ids are known to be non-null by then, and the state of the points afterwards helps to diagnose the failure. The order of the commands and the meaning of each step also stay the same: the first undo concerns third, the second concerns first and second together, and the redo brings back only those two.

There is no separate test for the helper's failure branches, since that would need a host that refuses to open model space, and bending the host for this is not worthwhile. What matters is that with a working host addPoint still returns the id of a point that is closed and in model space, and that the existing expectations about undo and redo still hold. The comment on addPoint also needs to be exact: the block table is opened for read and only model space for write, and a failure yields a null id.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Records start, end and fail notifications in order, and is registered with the editor only while
-// it exists.
+// Records start, end, cancel and fail notifications in order, and is registered with the editor
+// only while it exists.
 class CommandRecorder : public AcEditorReactor {
 public:
     CommandRecorder() { acedEditor->addReactor(this); }
     ~CommandRecorder() override { acedEditor->removeReactor(this); }
     void commandWillStart(const ACHAR* name) override { events.push_back(std::wstring(L"start ") + name); }
     void commandEnded(const ACHAR* name) override { events.push_back(std::wstring(L"end ") + name); }
+    void commandCancelled(const ACHAR* name) override { events.push_back(std::wstring(L"cancel ") + name); }
     void commandFailed(const ACHAR* name) override { events.push_back(std::wstring(L"fail ") + name); }
 
     std::vector<std::wstring> events;
@@ -35,22 +36,40 @@
     void SetUp() override {
         embedded::startHost();
         database = embedded::newDocument();
+        ASSERT_NE(database, nullptr);
     }
-    void TearDown() override { embedded::closeDocument(database); }
+    void TearDown() override {
+        if (database != nullptr)
+            embedded::closeDocument(database);
+    }
 
-    // Opens the block table and then model space for write, appends a point, and closes them in
-    // the reverse order of opening.
+    // Opens the block table for read and then model space for write, appends a point, and closes them
+    // in the reverse order of opening. If opening or appending fails, that is reported as a failure of
+    // the test, what was opened is closed, and the id is null.
     AcDbObjectId addPoint() const {
+        AcDbObjectId id;
         AcDbBlockTable* blocks = nullptr;
+        const Acad::ErrorStatus tableStatus = database->getBlockTable(blocks, AcDb::kForRead);
+        EXPECT_EQ(tableStatus, Acad::eOk);
+        if (tableStatus != Acad::eOk)
+            return id;
         AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(database->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(blocks->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite), Acad::eOk);
-        auto* const point = new AcDbPoint(AcGePoint3d(1.0, 2.0, 3.0));
-        AcDbObjectId id;
-        EXPECT_EQ(space->appendAcDbEntity(id, point), Acad::eOk);
-        point->close();
-        space->close();
-        blocks->close();
+        const Acad::ErrorStatus spaceStatus = blocks->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
+        EXPECT_EQ(spaceStatus, Acad::eOk);
+        if (spaceStatus == Acad::eOk) {
+            auto* const point = new AcDbPoint(AcGePoint3d(1.0, 2.0, 3.0));
+            const Acad::ErrorStatus appendStatus = space->appendAcDbEntity(id, point);
+            EXPECT_EQ(appendStatus, Acad::eOk);
+            if (appendStatus == Acad::eOk) {
+                EXPECT_EQ(point->close(), Acad::eOk);
+            } else {
+                // The point is in no database, so it is still ours to delete.
+                delete point;
+                id.setNull();
+            }
+            EXPECT_EQ(space->close(), Acad::eOk);
+        }
+        EXPECT_EQ(blocks->close(), Acad::eOk);
         return id;
     }
 
@@ -81,24 +100,28 @@
 
 TEST_F(RunCommand, OneUndoTakesOneCommandBack) {
     AcDbObjectId first, second, third;
-    embedded::runCommand(*database, L"POINT", [&] {
+    // Without all three points there is nothing to undo, so a failed command ends the test.
+    ASSERT_TRUE(embedded::runCommand(*database, L"POINT", [&] {
         first = addPoint();
         second = addPoint();
-        return true;
-    });
-    embedded::runCommand(*database, L"POINT", [&] {
+        return !first.isNull() && !second.isNull();
+    }));
+    ASSERT_TRUE(embedded::runCommand(*database, L"POINT", [&] {
         third = addPoint();
-        return true;
-    });
+        return !third.isNull();
+    }));
     // Each runCommand is one undo step. The first undo erases only the third point, and the second
     // undo erases both points of the first command together.
     EXPECT_TRUE(embedded::undo(*database));
     EXPECT_TRUE(third.isErased());
-    EXPECT_FALSE(first.isErased() || second.isErased());
+    EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
     EXPECT_TRUE(embedded::undo(*database));
-    EXPECT_TRUE(first.isErased() && second.isErased());
+    EXPECT_TRUE(first.isErased());
+    EXPECT_TRUE(second.isErased());
     // Redo brings back only the last undone command, so the third point stays erased.
     EXPECT_TRUE(embedded::redo(*database));
-    EXPECT_FALSE(first.isErased() || second.isErased());
+    EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
     EXPECT_TRUE(third.isErased());
 }
